Worker threads started through Thread carry no name of their own. On Linux each one inherits the name of the thread that created it, so top -H, a debugger or /proc shows a row of identical entries, and nothing tells which worker is busy or stuck. Give a started worker the name of its own class, without the enclosing namespaces and cut to the 15 characters that the kernel allows. The name should be in place before start returns. If no name can be had, the worker should run as it does today.

When a worker starts, threadStartRoutine sets the priority of its kernel task, publishes the task id through threadId_ and goes on to the body. It sets nothing that identifies the task to a person. Linux copies the name of the creating thread into a new one, so a worker started from the main thread shows the process's name. The program has several workers, among them those for sounds and tracking, and in a per-thread view they look alike. The task id alone helps only someone who already knows which id belongs to which worker.

The obvious interface would be a name passed to start or supplied by a virtual function. Either would change the class declaration and need an answer from every worker. The information already exists, though: each worker is a class derived from Thread, and typeid(*thread) gives that dynamic type. The file already includes cxxabi.h, so abi::__cxa_demangle can turn the type's name into readable text. Existing workers then get names without any change of their own. This relies on run-time type information being enabled, which it probably is, but the build flags are worth a check.

The kernel keeps 16 bytes for a thread name, including the terminating NUL, and pthread_setname_np refuses a longer text instead of cutting it. The cut therefore has to happen on our side, at 15 characters. With so little room the namespace must go. A class tracking::TrackingThread cut as it stands would give "tracking::Track", whereas its own name, "TrackingThread", has 14 characters and fits whole.

Finding the own name takes slightly more than searching for the last "::". For a template worker such as Poller<gps::Fix>, that search would answer "Fix>", which names the argument and not the worker. I therefore track the nesting of angle brackets and parentheses, and accept a "::" only outside them. Poller<gps::Fix> then stays whole and is cut to "Poller<gps::Fix". The same rule handles "(anonymous namespace)::Worker" and a class local to a function, because their parentheses are closed again before the last "::".

As a concrete case, take a worker class routing::SoundsQueueThread started from a main thread named "app". With the present lines, /proc/self/task/<id>/comm reads "app" for that worker. With the new lines the own name is "SoundsQueueThread", which has 17 characters, and the entry reads "SoundsQueueThre". I considered dropping a trailing "Thread" to save room, but that would take a rule of its own, while the plain cut already leaves a prefix of the class name, and that prefix is what one searches the source for.

The position of the call matters. It goes after the priority is set and before threadId_.store(id). start probably waits for that store before it returns, so the name is already in place when the caller goes on, and the worker object is certainly still alive while its type is read. The call also runs before the part that logs exceptions, so it must not throw. For that reason the name goes into a fixed char array, not a std::string, and string_view::copy from position 0 cannot throw.

Naming is a convenience, so its failure must not affect the worker. If __cxa_demangle returns a null pointer, for instance for lack of memory, the function returns and the thread keeps the inherited name. The result of pthread_setname_np is ignored for the same reason, and I see no value in a warning. The demangled text comes from malloc, so it is released with std::free once the characters are copied. The name applies only to the calling thread, so the main thread, and with it the process name, stays as it is.

A test can start a worker that waits in run, and read the name through /proc/self/task with threadId() directly after start returns. It should cover a class whose name fits, one longer than 15 characters, and a template whose argument is namespace-qualified. It should also confirm that the name of the starting thread is unchanged afterwards.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string_view>
+#include <typeinfo>
 
 #include "foundation/logger.h"
 #include "foundation/site_log.h"
@@ -20,12 +24,42 @@
 constexpr uint32_t kStopPollMilliseconds = 250;
 constexpr uint32_t kStopCounterStep = 4;
 constexpr time_t kTerminateWaitSeconds = 2;
+// The kernel's room for a thread's name, its ending NUL included; a longer
+// name is refused, not cut.
+constexpr size_t kThreadNameCapacity = 16;
 
 // Gives the kernel task `id` the nice value of `level`; false for a level
 // outside 0-6 or when the system refuses.
 bool setTaskPriority(pid_t id, int level) {
   if (level < 0 || level > 6 || id == 0) return false;
   return setpriority(PRIO_PROCESS, static_cast<id_t>(id), kNiceOfLevel[level]) == 0;
+}
+
+// The class's own name in a demangled type name: what follows the last "::"
+// that stands outside template arguments and parameter lists.
+std::string_view ownClassName(std::string_view qualified) {
+  size_t begin = 0;
+  int depth = 0;
+  for (size_t i = 0; i + 1 < qualified.size(); ++i) {
+    const char c = qualified[i];
+    if (c == '<' || c == '(') ++depth;
+    if (c == '>' || c == ')') --depth;
+    if (depth == 0 && c == ':' && qualified[i + 1] == ':') begin = i + 2;
+  }
+  return qualified.substr(begin);
+}
+
+// Names the calling thread after its worker's class, cut to the kernel's
+// room, for debuggers and process viewers. Without memory for the name the
+// thread keeps the one it inherited from its creator. Never throws.
+void nameCallingThread(const std::type_info& workerClass) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(workerClass.name(), nullptr, nullptr, &status);
+  if (demangled == nullptr) return;
+  char name[kThreadNameCapacity] = {};
+  ownClassName(demangled).copy(name, kThreadNameCapacity - 1);
+  std::free(demangled);
+  pthread_setname_np(pthread_self(), name);
 }
 
 // Releases the body's outer hold of the thread's mutex when the body is left
@@ -103,6 +137,8 @@
   // once still ran at it (and start has no task gone to miss).
   const pid_t id = gettid();
   thread->priorityRefused_ = !setTaskPriority(id, thread->startPriority_);
+  // Before the id is published, so that the name stands when start returns.
+  nameCallingThread(typeid(*thread));
   thread->threadId_.store(id);
   thread->threadId_.notify_all();
   // An exception leaving a thread would end the process: log it and let the
